Pasting a copied address into the Name and Address boxes puts every line of it into the one box with the cursor, so the user has to cut it up by hand. When the clipboard holds several lines, the paste key should put one line into each box, from the current box downwards, replacing what the lower boxes hold. Surplus lines should go into the last address box, separated by commas. The context menu should offer the same beside its normal Paste, and the frame's tool tip should mention it. Single-line pastes and read-only boxes should behave as today.

The name and the four address lines are five separate `QLineEdit` boxes, and nothing connects them where pasting is concerned. The constructor places each address box in the grid and gives the first one a label buddy, but the paste key is left to whichever `QLineEdit` has the focus. That class knows only its own text, so a block of several lines goes into that single box.

The stored widths make this worse. Name and address fields keep 35 characters each, and the validator on these boxes drops whatever is pasted beyond the limit. Take "Town Library", "12 High Street" and "Millbrook" on three lines. With the two line breaks that is 37 characters, so pasting it into an empty Name box today loses the last two characters and leaves the address boxes empty. With the new behaviour, Name gets "Town Library", address line 1 gets "12 High Street" and address line 2 gets "Millbrook". Each line fits easily.

The screen's own copy button makes the gap more noticeable. `onCopyClicked` passes the shown record to `copyNameAndAddress`, and the text it produces has the name and four address lines, each padded to 35 characters and followed by a line feed. That is exactly one line per box, yet it cannot be pasted back into another record in that form.

I want a small event filter that knows the five boxes in order. The filter can live in an anonymous namespace in this source file, because it needs no signals of its own and no member in the class. It is parented to the screen and created once the boxes exist. `AddressScreen` therefore keeps its declared interface.

A separate paste button would mirror the copy button, but it would take a place in the button column and in the tab order, and it would always have to start at the Name box. The paste key already tells me which box the user means. Someone who has typed the name and copied only the address can paste into address line 1 and have the lines continue from there.

The filter reacts to two events. For a `KeyPress` it asks `matches(QKeySequence::Paste)`, which covers the platform's own paste keys instead of only Ctrl+V. For a `ContextMenu` event it builds the standard menu and adds one more entry. The menu's normal Paste stays as it is, so a user who really wants the whole text in one box still has a way to do that.

Both paths apply only when the clipboard holds at least two lines after tidying; otherwise the event goes on to the box untouched. Tidying trims each line and discards empty lines at the end. A single line copied together with its line break therefore counts as one line and pastes as it does now. Trimming also removes the padding that the copy button writes, and the carriage return left over when CRLF text is split at the line feed.

Empty lines before the last text keep their place. If a copied record has an empty address line 2 and a filled address line 3, the paste empties box 2 and fills box 3, so the fields do not shift. The cost is that a block starting with an empty line puts nothing into the first box. I accept that, because dropping leading empty lines would move the address into the Name box for a record without a name.

The first line goes in at the cursor or over the selection, as an ordinary paste does. Each later line replaces the full text of its box, since inserting into the middle of an old address would produce a mixture of two addresses. Boxes below the last pasted line keep their text: three lines pasted into Name leave address lines 3 and 4 alone.

A block can also have more lines than there are boxes left. Silently dropping the surplus would be wrong on a screen that otherwise signals any cut. I join the remaining non-empty lines with ", " in the last box. With six lines pasted into Name, the fifth and sixth share address line 4; if they are "Kent" and "England", the box shows "Kent, England". If the combined text is too long, the normal length limit deals with it.

For writing I use `insert` and not `setText`. `setText` would bypass the length limit, because text set by the program is accepted whole, and it would also reset the box's undo history and its modified flag. `insert` runs the validator and counts as a modification, so a cut still causes the beep and Esc should still see unsaved typing. Where a later box has to be replaced, `selectAll` before `insert` does it in one step. The short note about a cut is probably shared by the whole window, so it is worth checking what it says when an earlier box is cut and a later one is not.

Read-only boxes need an explicit check, because `insert` works on them when the program calls it. If the box that receives the event is read-only, the filter passes the event on, and `QLineEdit` refuses the paste by itself. A disabled box receives no key events in the first place. I check only the box the user is in, on the assumption that the base class switches all five together; that should be confirmed in `RecordScreen`. The filter is also installed before `watchUndoKeys` runs, so if that function installs filters on the boxes, its filters see each event first.

The behaviour should be discoverable, so `NameFrame` gets a tool tip saying that a copied address pastes one line per box. The boxes have their own tool tips, which stay unchanged, so the new one appears over the frame and its labels. The comment at the top of the file and the one in `onCopyClicked` should also mention the new relation between copying and pasting.

Tests should put text on the clipboard and send the paste key to a box. The useful cases are the three-line block into Name, a block into address line 1 with old text in the boxes below, an empty line in the middle, and six lines into Name. A single line with a trailing line break should change only the focused box, and a read-only box should leave all five unchanged. One more case should trigger the extra menu entry and expect the same result as the key.

@@ -5,7 +5,8 @@
  * end with markUnchanged(), so loaded text does not count as an edit. applyState() lets the base
  * class set up a state first and then adjusts the two extra buttons. The Show Screen 2 button
  * passes this screen's ID text to the session's DetailScreen and lets that screen catch up before
- * it is shown.
+ * it is shown. Text of several lines pasted into the name or an address box is spread over the
+ * boxes from there down, one line to each.
  */
 #include "records/gui/AddressScreen.h"
 
@@ -15,16 +16,103 @@
 #include "records/gui/RecordScreens.h"
 #include "records/gui/RecordUndo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The clipboard's text line by line, each line without blanks at its ends. Empty lines before the
+// last text keep their place. Those after it are left out, so a single line copied together with
+// its line break still counts as one line.
+QStringList clipboardLines()
+{
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lets text of several lines be pasted over a column of boxes, one line to each box from the one
+// it is pasted into. The paste key does so by itself; the context menu offers it as an entry of
+// its own. Text of one line is left to the box.
+class LinePaste : public QObject {
+public:
+    LinePaste(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), boxes_(boxes)
+    {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress
+                         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        if (!key && event->type() != QEvent::ContextMenu)
+            return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int first = int(boxes_.indexOf(box));
+        // insert() would write into a read-only box, so such a box keeps its own handling.
+        if (first < 0 || box->isReadOnly())
+            return false;
+        const QStringList lines = clipboardLines();
+        if (lines.size() < 2)
+            return false;
+        if (key) {
+            pasteLines(first, lines);
+            return true;
+        }
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* spread = menu->addAction(AddressScreen::tr("Paste One Line Per Box"));
+        connect(spread, &QAction::triggered, this,
+                [this, first, lines] { pasteLines(first, lines); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void pasteLines(int first, QStringList lines)
+    {
+        // Lines beyond the last box are not dropped but share it, separated by commas.
+        const int room = int(boxes_.size()) - first;
+        if (lines.size() > room) {
+            QStringList rest = lines.mid(room - 1);
+            rest.removeAll(QString());
+            lines = lines.mid(0, room - 1);
+            lines.append(rest.join(QStringLiteral(", ")));
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            QLineEdit* box = boxes_.at(first + i);
+            // The first line goes in at the cursor like any paste; the others replace their box's
+            // text. insert() and not setText(), so the length limit holds and it counts as typing.
+            if (i > 0)
+                box->selectAll();
+            box->insert(lines.at(i));
+        }
+    }
+
+    QList<QLineEdit*> boxes_;
+};
+
+} // namespace
 
 // One function-local static list, built on the first call and returned by reference, so every
 // telephone type box gets the same entries in this order.
@@ -46,6 +134,8 @@
 
     auto* nameFrame = new QGroupBox(tr("Name and Address"), this);
     nameFrame->setObjectName(QStringLiteral("NameFrame"));
+    // Seen over the frame and its labels; the boxes have tool tips of their own.
+    nameFrame->setToolTip(tr("A Copied Address Pastes One Line Per Box"));
     auto* nameGrid = new QGridLayout(nameFrame);
     auto* nameLabel = new QLabel(tr("&Name"), nameFrame);
     nameLabel->setObjectName(QStringLiteral("NameLabel"));
@@ -69,6 +159,10 @@
         nameGrid->addWidget(addressLineEdits[i], 1 + i, 1);
     }
     addrLabel->setBuddy(addressLineEdits[0]);
+    // Top to bottom: the order in which pasted lines fill the boxes.
+    new LinePaste({nameEdit, addressLineEdits[0], addressLineEdits[1], addressLineEdits[2],
+                   addressLineEdits[3]},
+                  this);
     // Wide enough for 36 'M's but never more than 330 pixels; for example, at 10 pixels per 'M'
     // the width would be 360, so 330 is used.
     const int boxWidth = nameEdit->fontMetrics().horizontalAdvance(QString(36, QLatin1Char('M')));
@@ -224,7 +318,8 @@
 
 void AddressScreen::onCopyClicked()
 {
-    // Copies from the session's shown record, not from the text now in the boxes.
+    // Copies from the session's shown record, not from the text now in the boxes. The text has one
+    // line per field, so pasted into the Name box each line lands in its own box again.
     copyNameAndAddress(p_, session_->shown);
     // The focus then moves to the Next button.
     nextButton->setFocus(Qt::OtherFocusReason);
